The checks on operand reading order stop partway. For the conditional translations, they cover only the first operand that a block without arguments reports, so a three-operand form could read its remaining two operands in the wrong order unnoticed. Apply2 and Apply3 are never checked with only A missing. Pin down which missing argument is reported at each step, because users see that name in the error.

When an operand is absent, the error names one argument, and which one depends on the order in which the form reads its operands. That makes the order observable. The conditional translation test looks at it through `first_read`, which pairs each key with one name and translates the same `bare` block for all four. Since `bare` has no arguments, translation stops at the first operand that is read, and the check says nothing about the operands after it.

The gap matters most for `k3`. Today `bare` gives "block must have argument C", and that is the whole check. A form that read C, then A, then B would give the same message and pass. With a block that has only C, the expected message names B, so the wrong order would show up as A. The declared behaviour of the applyers is third, second, first for three operands, second then first for two, and list order for the list form, so the expected names follow directly from that.

The evaluation table goes further for the value forms, but it also stops before the end. For `Apply2`, the failing case uses `bare` and names B. For `Apply3`, the failing cases name C on `bare` and B on a block that has C. In neither form is A the one missing argument. Once the others are known to come first, A's position is already settled, so I don't claim these two cases reveal a new ordering. What they pin is that A is still required when everything read before it is present, and that its absence gives the ordinary error. With B present, `Apply2` must report A, even though the function `keep_first` returns its first operand. With B and C present, `Apply3` must report A.

For the conditional test, I replace the pairs with a small struct holding a description, the key, the block and the missing name, in the same style as the evaluation table. I considered keeping `first_read` and adding a second loop for the later operands, but that would split one question across two tables. A single table reads as a sequence: each block has the arguments read so far, and the expected name is the next one. The four checks on `bare` remain as rows. `SCOPED_TRACE` becomes useful because several rows now share a key, and the copy of the key made for the lambda is no longer needed, since the lambda can capture the loop variable itself.

One detail needs care. `info_builder::arg` adds through a table handle, so copies of a builder probably share their tables. Extending a copy of `bare` could then put arguments into `bare` itself and spoil the rows that rely on it being empty. I therefore build each block with arguments from a new `info_builder("b", gain)`. The blocks keep type Gain, so the identity text inside `during` still matches for every key.

@@ -178,6 +178,8 @@
        MG::Apply2{keep_first, box(arg("A")), box(arg("B"))}, ok(dstring("a")), {}},
       {"apply2 evaluates B first", bare, MG::Apply2{keep_first, box(arg("A")), box(arg("B"))},
        failed("block must have argument B"), {}},
+      {"apply2 then A", info_builder("b", gain).arg("B", dstring("b")),
+       MG::Apply2{keep_first, box(arg("A")), box(arg("B"))}, failed("block must have argument A"), {}},
       {"apply3 in operand order",
        info_builder("b", gain).arg("A", dstring("a")).arg("B", dstring("b")).arg("C", dstring("c")),
        MG::Apply3{all3, box(arg("A")), box(arg("B")), box(arg("C"))}, ok(dstring("abc")), {}},
@@ -185,6 +187,8 @@
        failed("block must have argument C"), {}},
       {"apply3 then B", info_builder("b", gain).arg("C", dstring("c")),
        MG::Apply3{all3, box(arg("A")), box(arg("B")), box(arg("C"))}, failed("block must have argument B"), {}},
+      {"apply3 then A", info_builder("b", gain).arg("B", dstring("b")).arg("C", dstring("c")),
+       MG::Apply3{all3, box(arg("A")), box(arg("B")), box(arg("C"))}, failed("block must have argument A"), {}},
       {"a value", bare, MG::Scicos_value{dcode("x")}, ok(dcode("x")), {}},
   };
   for (const evaluation& c : cases) {
@@ -388,16 +392,29 @@
             (std::vector<I::instruction>{I::Instantiate_block{h, I::Sbt{"abc"}}, set_p, trailing}));
   // The list chooser joins A and B, giving the same type as the two-operand form, "ab".
   EXPECT_EQ(listed(translate(k4, abc)), (std::vector<I::instruction>{I::Instantiate_block{h, I::Sbt{"ab"}}}));
-  // Which operand is read first: the one a block without arguments reports.
+  // The order in which operands are read: each block has the arguments read so far, and the error
+  // names the next one.
+  struct read_case {
+    const char* what;
+    BE::explicit_block_type key;
+    info_builder block;
+    const char* missing;
+  };
   const info_builder bare("b", gain);
-  // The first operand each form reads: the one-operand form reads A, the two-operand form B, the
-  // three-operand form C, and the list form A.
-  const std::vector<std::pair<BE::explicit_block_type, const char*>> first_read = {
-      {k1, "A"}, {k2, "B"}, {k3, "C"}, {k4, "A"}};
-  for (const auto& [k, name] : first_read) {
-    // A named copy of the key, for the lambda below to capture.
-    const BE::explicit_block_type key = k;
-    EXPECT_EQ(error_of([&] { translate(key, bare); }), during + "block must have argument " + name);
+  // The two- and three-operand forms read their last operand first, the list form its first.
+  const std::vector<read_case> reads = {
+      {"one operand", k1, bare, "A"},
+      {"two operands, B first", k2, bare, "B"},
+      {"two operands, then A", k2, info_builder("b", gain).arg("B", dstring("b")), "A"},
+      {"three operands, C first", k3, bare, "C"},
+      {"three operands, then B", k3, info_builder("b", gain).arg("C", dstring("c")), "B"},
+      {"three operands, then A", k3, info_builder("b", gain).arg("B", dstring("b")).arg("C", dstring("c")), "A"},
+      {"list, A first", k4, bare, "A"},
+      {"list, then B", k4, info_builder("b", gain).arg("A", dstring("a")), "B"},
+  };
+  for (const read_case& c : reads) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of([&] { translate(c.key, c.block); }), during + "block must have argument " + c.missing);
   }
 }
 
